In the memo read window, an attachment row can be listed without a file key. Double-clicking such a row does nothing, but when it is part of a selection the window still asks the server for a key made of nothing but the start and end markers. If that row is the first or last one selected, the usable attachments go out without their marker. An answer without a file key can even start a download. Downloads of a selection should cover the rows that have a key, with both markers on real keys, and rows without one should lead to no request, drag or download.

OnDoubleClickAttachment already knows that a row may have no file key: when a particular row is clicked and its kFileKeyRole data is empty, it returns without asking for anything. The paths that work on the selection have no such check. RequestSelected takes every selected row, reads its key, appends kEndSuffix when the row is the last one counted and kStartSuffix when it is the first, and hands the result to RequestDownloadKey. An empty key passes through this like any other.

The count row is one source of an empty key, but it is probably not selectable. The case that matters is a row for a real file whose key did not come with the memo, most likely because the memo has fewer keys than names. How often a server sends such a memo still has to be checked, but the single-row check shows that an empty key is an expected state, and the selection should treat it the same way.

Take two selected rows, the first with the key "k1" and the second with none. The present lines count two rows, so they send "k1_START" and then "_END". The second request names no file, and the end marker never reaches a real key. With the new lines the count is one, and the single request is "k1_END_START", which is the form OnDoubleClickAttachment builds for one clicked row. With the keyless row selected alone, the present lines send "_END_START", while the new ones send nothing.

The answer side makes it worse. DownloadAttachment strips the two suffixes, so "_END_START" becomes an empty string. It then looks for a row whose key equals that string, and the keyless row matches. The method goes on to work out a target and queue a download with an empty file key. I return TRUE as soon as the stripped key is empty, which is what the method already returns when no row matches, so the caller sees an outcome it already has to deal with.

The order of the checks in RequestSelected matters. Skipping a keyless row after n has been incremented would avoid the bad request but would still lose a marker whenever that row came first or last. The key is therefore read before the counting, and the row is skipped before n changes. The count argument has to follow the same rule, because n == count decides where kEndSuffix goes. For this reason both callers pass CountRequestable instead of the size of selectedItems(). I keep the parameter, since RequestSelected is declared with it in the class.

A simpler idea is to make keyless rows unselectable through their item flags. That would keep them out of the selection, but the file's name would probably be drawn greyed out like a disabled entry, and correct markers would then depend on a property of the view. DownloadAttachment would also still match an empty key. I prefer to apply the rule where the requests are made and answered, with one small helper, FileKeyOf, that reads the key in each of these places.

StartDrag needs the same rule. Today it starts a drag as soon as anything is selected, even if none of the selected rows could be requested, and the user would drop a marker folder that no file ever follows. With CountRequestable returning 0 it now returns before the marker is made. A mixed selection can still be dragged, and OnDropFolderFound then requests the rows that have keys. When every selected row has a key, the count equals the selection size, so the requests are the same as before.

A test should build a memo with more file names than keys, select all rows, and check that the requests carry both markers on real keys, with the keyless row placed first, in the middle and last. It should also check that selecting the keyless row alone sends nothing, and that DownloadAttachment called with "_END_START" returns TRUE and creates no download panel. A selection in which every row has a key should keep its present sequence: kStartSuffix on the first request and kEndSuffix on the last.

@@ -98,6 +98,25 @@
             return line;
     }
     return text.mid(from);
+}
+
+// The file key of an attachment row: empty for the count row, and for a file
+// the memo names without its key. Without one there is nothing to ask for.
+QString FileKeyOf(const QListWidgetItem *item)
+{
+    return item->data(kFileKeyRole).toString();
+}
+
+// The selected rows whose download can be asked for.
+int CountRequestable(const QListWidget *list)
+{
+    int count = 0;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        if (!FileKeyOf(item).isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 QString DisplayName(const QString &userKey)
@@ -370,10 +389,12 @@
     int n = 0;
     for (int row = 0; row < m_listAttach->count(); ++row) {
         const QListWidgetItem *item = m_listAttach->item(row);
-        if (!item->isSelected())
+        QString key = FileKeyOf(item);
+        // A row without a key is passed over before it is counted: the first
+        // and the last key sent carry the endings.
+        if (!item->isSelected() || key.isEmpty())
             continue;
         ++n;
-        QString key = item->data(kFileKeyRole).toString();
         if (n == count)
             key += QLatin1String(kEndSuffix);
         if (n == 1)
@@ -387,20 +408,21 @@
     // A folder chosen before does not hold for this download: ask again.
     m_strTargetFolder.clear();
     if (!item) {
-        RequestSelected(int(m_listAttach->selectedItems().size()));
-        return;
-    }
-    // The row clicked, whatever else is selected; the count row names no file.
-    if (item->data(kFileKeyRole).toString().isEmpty())
-        return;
-    RequestDownloadKey(item->data(kFileKeyRole).toString() + QLatin1String(kEndSuffix) + QLatin1String(kStartSuffix));
+        RequestSelected(CountRequestable(m_listAttach));
+        return;
+    }
+    // The row clicked, whatever else is selected.
+    const QString key = FileKeyOf(item);
+    if (key.isEmpty())
+        return;
+    RequestDownloadKey(key + QLatin1String(kEndSuffix) + QLatin1String(kStartSuffix));
 }
 
 void CDlgWisperRead::OnDropFolderFound(const QString &folder)
 {
     m_bDropSeen = true;
     m_strTargetFolder = folder;
-    RequestSelected(int(m_listAttach->selectedItems().size()));
+    RequestSelected(CountRequestable(m_listAttach));
 }
 
 BOOL CDlgWisperRead::DownloadAttachment(const QString &accessKey, const QString &fileKey)
@@ -410,9 +432,12 @@
         key.chop(int(qstrlen(kStartSuffix)));
     if (key.endsWith(QLatin1String(kEndSuffix)))
         key.chop(int(qstrlen(kEndSuffix)));
+    // An answer that names no file: an empty key would match a row without one.
+    if (key.isEmpty())
+        return TRUE;
     const QListWidgetItem *row = nullptr;
     for (int i = 0; i < m_listAttach->count() && !row; ++i) {
-        if (m_listAttach->item(i)->data(kFileKeyRole).toString() == key)
+        if (FileKeyOf(m_listAttach->item(i)) == key)
             row = m_listAttach->item(i);
     }
     if (!row)
@@ -455,7 +480,8 @@
 
 void CDlgWisperRead::StartDrag()
 {
-    if (m_listAttach->selectedItems().isEmpty() || m_strDropMarker.isEmpty())
+    // No drag for rows without a key alone: no file would follow the drop.
+    if (CountRequestable(m_listAttach) == 0 || m_strDropMarker.isEmpty())
         return;
     const QString marker = QDir(platform::GetCacheFolder()).filePath(m_strDropMarker);
     QDir().mkpath(marker);
